The container tests are uneven across floppy kinds. The table of ImageDisk images made outside qlrt covers RX01 and RX50 but not RX02. The same goes for init with --format imd, and for refusing a --device that does not fit an existing ImageDisk floppy. Conversions always have a flat image on one side, so going straight from one floppy container to another is untested. Please cover the RX02 ImageDisk floppy in those three places, and cover direct conversion between physical-order and ImageDisk floppies in both directions, including an RX01 placed on an RX02.

The tables I am looking at treat the ImageDisk form of the RX02 as an afterthought. In the table of images built by the test helpers, the ImageDisk rows are "ImageDisk RX01" and "ImageDisk RX50", while the RX02 is there only as "RX02 (physical order)". The init table has the same hole: --format imd is paired with rx01 and rx50, and rx02 appears alone or with --format flat.

That hole matters because the RX02 differs from both neighbours in a way that can break separately. It has 256-byte sectors where the RX01 has 128, and it holds 988 blocks where the RX50 holds 800. A mistake in the sector size code or in the choice of floppy by capacity could hit this combination and leave both existing ImageDisk rows passing. The physical RX02 row would not notice either, since it does not go through ImageDisk parsing at all.

The simplest remedy for the first two tables is one more row in each, because the loops behind them are driven by the table. For the read table I build the image with imd_file(rx_floppy(v, 256)), the same pair of helpers as the RX01 row with the other sector size. rx_floppy starts every track's sector map at a different sector, so a reader that ignored the map would read the wrong bytes. The expected container name is "ImageDisk RX02". I infer it from the two names already there, and it is the one literal in this work that still has to be checked against the program.

For init, the new row asks for --device rx02 with --format imd and expects Reader::imd_rx02 and kRx02Blocks. Today the table shows that rx02 with --format flat gives a flat file of 988 blocks and that rx50 with --format imd gives an 800-block floppy. It never shows that rx02 with imd gives an ImageDisk floppy of 988 blocks. With the new row it does, and an init that fell back to the RX50 layout would fail on the size.

The refusal table needs a file to refuse. I create rx02.imd next to rx02.img and rx50.imd, then name it with --device rx50. The expected text is "the image is an rx02 floppy (988 blocks): --device rx50 does not fit it", which joins the wording of the two existing rows. This pairing reverses the rx50.imd row: there the requested device is larger than the image, and here it is smaller. A check that only refused devices too big for the image would pass the old ImageDisk row and fail the new one.

Direct conversion is a different matter and deserves its own test. I could add a source container to the existing conversion table, but that test probably leans on a flat source throughout, for instance to compare whole files, and every row would need a builder it does not use. A separate table with a make function, a target and a reader keeps each case readable, and it follows the shape of the read table's cases.

The five cases are RX01 and RX02 from physical order to ImageDisk, the same two floppies back the other way, and an RX01 ImageDisk file converted with --to rx02. In the first four the source and target hold the same number of blocks, so any difference comes from sector placement. The fifth changes the sector size and the capacity together, which would expose code that carries the source's layout over to the target.

Take that fifth case with values. The source volume is 494 blocks, or 252928 bytes. After conversion the decoded target has to equal first_blocks(source, 988), which is those 252928 bytes followed by 494 zero blocks, 505856 bytes in all. In the RX02 physical to ImageDisk case, first_blocks(source, 988) is the source itself, so the comparison there is plain equality. One expression therefore covers the equal-size and the larger target without a branch.

I compare decoded volumes and not raw container files. rx_physical_image fills track 0 with 0xE5, and I have no reason to demand that qlrt picks the same filler for a track that holds no volume data. An ImageDisk file also carries a comment whose text is qlrt's own business. Decoding through volume_from pins down what counts, that each block lands where the test's own placement expects it. For the same reason I assert nothing about standard error on success, only exit status 0.

Three more checks round off the new test. The source file must be byte for byte what was written, since a conversion has no business touching it. The folder must hold just from.img and to.img, so a leftover temporary file would show. Finally, ls -a must print the same for both images, which makes qlrt recognize the new container by its content and read its directory back, in addition to the test's independent decoding.

@@ -188,6 +188,8 @@
          "RX02 (physical order)"},
         {"RX01 ImageDisk", kRx01Blocks, [](const std::vector<uint8_t>& v) { return imd_file(rx_floppy(v, 128)); },
          "ImageDisk RX01"},
+        {"RX02 ImageDisk", kRx02Blocks, [](const std::vector<uint8_t>& v) { return imd_file(rx_floppy(v, 256)); },
+         "ImageDisk RX02"},
         {"RX50 ImageDisk", kRx50Blocks, [](const std::vector<uint8_t>& v) { return imd_file(rx50_floppy(v)); },
          "ImageDisk RX50"},
     };
@@ -219,6 +221,53 @@
     }
 }
 
+// One floppy container straight into another, with no flat image between.
+TEST(QlrtContainers, ConvertsBetweenFloppyContainers)
+{
+    struct Case {
+        const char* what;
+        uint16_t blocks;  // the source floppy's
+        std::vector<uint8_t> (*make)(const std::vector<uint8_t>& volume);
+        const char* to;
+        Reader reader;
+        uint32_t target_blocks;
+    };
+    // The last case changes the sector size and the capacity along with the container.
+    const Case cases[] = {
+        {"RX01 physical to ImageDisk", kRx01Blocks,
+         [](const std::vector<uint8_t>& v) { return rx_physical_image(v, 128); }, "imd", Reader::imd_rx01,
+         kRx01Blocks},
+        {"RX02 physical to ImageDisk", kRx02Blocks,
+         [](const std::vector<uint8_t>& v) { return rx_physical_image(v, 256); }, "imd", Reader::imd_rx02,
+         kRx02Blocks},
+        {"RX01 ImageDisk to physical", kRx01Blocks,
+         [](const std::vector<uint8_t>& v) { return imd_file(rx_floppy(v, 128)); }, "rx01", Reader::rx01,
+         kRx01Blocks},
+        {"RX02 ImageDisk to physical", kRx02Blocks,
+         [](const std::vector<uint8_t>& v) { return imd_file(rx_floppy(v, 256)); }, "rx02", Reader::rx02,
+         kRx02Blocks},
+        {"RX01 ImageDisk to physical RX02", kRx01Blocks,
+         [](const std::vector<uint8_t>& v) { return imd_file(rx_floppy(v, 128)); }, "rx02", Reader::rx02,
+         kRx02Blocks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QlrtRunner runner;
+        const std::vector<uint8_t> source = build_volume_image(small_volume(c.blocks));
+        const std::vector<uint8_t> made = c.make(source);
+        write_bytes(runner.dir.path / "from.img", made);
+        const QlrtResult converted = run_qlrt(runner, {"convert", "from.img", "to.img", "--to", c.to});
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        // The source stays as it was, and nothing but the new image joins it.
+        EXPECT_EQ(file_bytes(runner.dir.path / "from.img"), made);
+        EXPECT_EQ(folder_names(runner.dir.path), (std::vector<std::string>{"from.img", "to.img"}));
+        // The source's blocks come first; a larger floppy is zero past them.
+        EXPECT_EQ(volume_from(c.reader, file_bytes(runner.dir.path / "to.img")),
+                  first_blocks(source, c.target_blocks));
+        EXPECT_EQ(run_qlrt(runner, {"ls", "-a", "to.img"}).out, run_qlrt(runner, {"ls", "-a", "from.img"}).out);
+    }
+}
+
 TEST(QlrtContainers, InitMakesPhysicalAndImageDiskFloppies)
 {
     struct Case {
@@ -234,6 +283,7 @@
         {{"init", "new.img", "--device", "rx02"}, Reader::rx02, kRx02Blocks},
         {{"init", "new.img", "--format", "rx01"}, Reader::rx01, kRx01Blocks},
         {{"init", "new.img", "--device", "rx01", "--format", "imd"}, Reader::imd_rx01, kRx01Blocks},
+        {{"init", "new.img", "--device", "rx02", "--format", "imd"}, Reader::imd_rx02, kRx02Blocks},
         {{"init", "new.img", "--device", "rx50", "--format", "imd"}, Reader::imd_rx50, kRx50Blocks},
         {{"init", "new.img", "--device", "rx02", "--format", "flat"}, Reader::flat, kRx02Blocks},
     };
@@ -282,6 +332,7 @@
     QlrtRunner runner;
     ASSERT_EQ(run_qlrt(runner, {"init", "rx02.img", "--device", "rx02"}).status, 0);
     ASSERT_EQ(run_qlrt(runner, {"init", "rx50.imd", "--device", "rx50", "--format", "imd"}).status, 0);
+    ASSERT_EQ(run_qlrt(runner, {"init", "rx02.imd", "--device", "rx02", "--format", "imd"}).status, 0);
     const struct {
         const char* image;
         const char* device;
@@ -289,6 +340,8 @@
     } refused[] = {
         {"rx02.img", "rx01", "the image is an rx02 floppy (988 blocks): --device rx01 does not fit it"},
         {"rx50.imd", "rx02", "the image is an rx50 floppy (800 blocks): --device rx02 does not fit it"},
+        // A smaller device is refused just as a larger one is.
+        {"rx02.imd", "rx50", "the image is an rx02 floppy (988 blocks): --device rx50 does not fit it"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.image);
